The menu test marks a top-level menu only as menu 1, starting at group 0 and by enabling. A marking that ignored the menu's tag or its first group could pass. Cover another menu number and a higher first group, in both enabling and visibility modes.

The test grants rights of menu 1 and builds its ledger with tag 1. Its comment says that submenu index 2 maps to group 0. With those values, the menu number equals the menu of the grants nearby, and a first group of 0 adds nothing to the distance from the starting index. If MarkTMenu used a fixed menu number 1, or dropped the firstGroup argument, this marking would give the same result. The header promises both inputs: the menu number is the "tag" property, and the group is firstGroup plus the distance from fromIndex.

I mark a second ledger with tag 6, from submenu index 2 to 3, with first group 3. The same manager then holds rights (6, 3, 2) and (6, 4, 0) beside the existing (1, 3, 0). Keeping the menu 1 grants in place is deliberate. If the tag were ignored in favour of 1, the first submenu would read as true, false, false because of (1, 3, 0), whereas the correct answer is false, false, true. If firstGroup were ignored, both submenus would be looked up as groups 0 and 1 of menu 6, which have no rights, so all their actions would be off.

I run the marking once by enabling and once by visibility, with a fresh ledger each time, because Qt also treats a hidden action as disabled and one mode could blur the other. To avoid writing the comparison twice, LedgerMenu gets a small helper that returns the state of the three actions of a group for the chosen mode. It goes through item(), so the separator at index 1 is included. The third submenu lies past index 3 and has to stay true, true, true, which pins down the upper bound.

The extra grants do not disturb the later checks on menu 1. By the layout Menu × 105 + Group × 15 + Item they are bits 677 and 690, while groups 0 to 3 of menu 1, with items 0 to 2, end at bit 152. Only the test needs to change, since the header already describes the behaviour that I expect.

@@ -102,6 +102,14 @@
     // Group actions run item 0, a separator at 1, then item 2, so an index equals the item number
     // of the right.
     QAction* item(int group, int index) const { return groups[group]->actions()[index]; }
+    // What a marking left in the three actions of a group: enabled or, by visibility, visible.
+    std::array<bool, 3> marked(int group, bool enableMode) const
+    {
+        std::array<bool, 3> states{};
+        for (int i = 0; i < 3; ++i)
+            states[i] = enableMode ? item(group, i)->isEnabled() : item(group, i)->isVisible();
+        return states;
+    }
 };
 
 TEST(UserRights, MarkMenuEnablesOrShowsTheItemsOfTheGroupsInRange)
@@ -112,6 +120,20 @@
     rights.SetRight(1, 1, 1, true); // the separator of the second group
     rights.SetRight(1, 2, 2, true);
     rights.SetRight(1, 3, 0, true); // its group lies outside the marked range
+
+    // Menu 6 from group 3 on: submenu indexes 2 and 3 are groups 3 and 4, and the right (1, 3, 0)
+    // of menu 1 does not count there.
+    rights.SetRight(6, 3, 2, true);
+    rights.SetRight(6, 4, 0, true);
+    using Items = std::array<bool, 3>;
+    for (bool enableMode : {true, false}) {
+        SCOPED_TRACE(enableMode ? "by enabling" : "by visibility");
+        LedgerMenu other(6);
+        rights.MarkTMenu(&other.menu, 2, 3, 3, enableMode);
+        EXPECT_EQ(other.marked(0, enableMode), (Items{false, false, true}));
+        EXPECT_EQ(other.marked(1, enableMode), (Items{true, false, false}));
+        EXPECT_EQ(other.marked(2, enableMode), (Items{true, true, true})) << "outside the range";
+    }
 
     LedgerMenu ledger(1);
     // As the test reads it: submenu index 2 maps to group 0, up to index 4, with the menu number
